Two ad service tests can pass although the SDK got the wrong requests: the back-off test misses a load asked for again right at the failure, and the show test accepts an earlier round's show request as the current one. Both mistakes should fail the tests, because real players would notice them.

The back-off test reports a failed load and only then calls FramesUntilNextLoad. That helper probably counts from the requests that exist when it is called, so a load requested inside ReportLoadFailed is already part of its starting count. A service that asks again at once and also queues the delayed retry would still give 120 frames for the 2 s wait, and the test would pass although the back-off is defeated. The show test has a similar hole. It compares ShowRequests.back() with Id(), but both rounds use the same id, so in the second round the entry left by the first round satisfies the check.

For the back-off I take the size of LoadRequests before the failure is reported and compare it right after, before any frame runs. Moving the count inside FramesUntilNextLoad would not help, because the helper starts after the failure has been handled. The failure is reported in two spots, in the loop and again after the success, and both need the same check. A small local lambda that reports the failure, checks the count and returns the frames keeps them alike. The expected waits and the limit of 3850 frames stay as they are.

For the shows I record the size of ShowRequests before ShowAd and require exactly one more afterwards. In the displayFailed round the list holds one entry beforehand. If ShowAd sent nothing, back() would still equal Id() and the present check would pass, while the new one compares 1 with 2 and fails. I use ASSERT_EQ for the count, since back() on an empty list is undefined behaviour, which matters if the first show never reaches the SDK. The check of the id stays, because the count says nothing about which unit was requested.

The service is meant to wait before it retries a failed load and to send one request per show of a loaded advertisement, so I expect both tests to pass with the program as it is. On the first failure the load count should stay the same until the retry arrives at frame 120.

@@ -141,16 +141,21 @@
   // The wait doubles with each failure in a row and stops growing at 64 s, which is why the last
   // value appears twice.
   const int expectedSeconds[] = {2, 4, 8, 16, 32, 64, 64};
-  for (const int seconds : expectedSeconds) {
+  auto failAndCountFrames = [&] {
+    const std::size_t loads = Sdk().LoadRequests.size();
     Sdk().ReportLoadFailed(Id());
+    // FramesUntilNextLoad counts from the requests made so far, so it would miss a load asked for
+    // during the report itself.
+    EXPECT_EQ(Sdk().LoadRequests.size(), loads) << "loaded again without waiting";
     // The limit is 3850 frames, ten more than the longest wait, so a missing retry ends as -1
     // instead of running on.
-    EXPECT_EQ(FramesUntilNextLoad(64 * 60 + 10), seconds * 60) << "after a wait of " << seconds << " s";
-  }
+    return FramesUntilNextLoad(64 * 60 + 10);
+  };
+  for (const int seconds : expectedSeconds)
+    EXPECT_EQ(failAndCountFrames(), seconds * 60) << "after a wait of " << seconds << " s";
   // A success resets the wait: the next failure is retried after 2 s again, not after 64.
   Sdk().ReportLoaded(Id());
-  Sdk().ReportLoadFailed(Id());
-  EXPECT_EQ(FramesUntilNextLoad(64 * 60 + 10), 2 * 60);
+  EXPECT_EQ(failAndCountFrames(), 2 * 60);
 }
 
 TEST_F(AdServiceTest, LoadedPlacementIsAnnounced) {
@@ -186,8 +191,12 @@
     // has to report a fresh load first.
     Sdk().ReportLoaded(Id());
     Answers answers;
+    // Show requests pile up too, and every round asks for the same id, so the last entry alone
+    // could be the one of the round before.
+    const std::size_t shows = Sdk().ShowRequests.size();
     service.ShowAd(Id(), answers.Callback());
     EXPECT_TRUE(answers.values.empty()) << c.name;
+    ASSERT_EQ(Sdk().ShowRequests.size(), shows + 1) << c.name;
     EXPECT_EQ(Sdk().ShowRequests.back(), Id());
     EXPECT_TRUE(service.IsLoaded(Id())) << "stays loaded while showing";
     // Load requests pile up over the rounds, so the checks below compare with the count just
